A client that shows a list of events with small previews has to download every snapshot at full camera resolution, because `/api/events/<id>/snapshot.jpg` ignores its query. `/latest.jpg` already accepts `height=N` for this purpose. The snapshot address should accept `height=N` with the same meaning and limits, keeping the aspect ratio. An unacceptable height should get a 400 with a one-line reason, and a stored picture that cannot be scaled a 500 with one. Requests without `height` must get the reply they get today, and other query parameters must stay ignored.

The snapshot reply is built by `snapshot_of`, which receives the store and an id and nothing else. The request's query never reaches it, so `snapshot.jpg?height=120` and plain `snapshot.jpg` produce the same bytes. The function looks up the path, opens the file, reads it whole and sends it as `image/jpeg`. According to the store's own description, snapshots are kept at camera resolution, so a page with fifty previews transfers fifty full pictures and shrinks them in the browser.

The program already has what is needed to do better. `stream/still_picture.h` declares `parse_still_query`, which turns query parameters into a height or a one-line problem, and `StillPictures::scaled`, which turns JPEG bytes into a JPEG of the requested number of rows. Both serve `/latest.jpg`. Using them here gives the two addresses the same limits, 32 to 1080 rows, and the same rounding of the width. Parsing the number and calling OpenCV directly in this file would create a second set of rules that could drift from the first.

One difference needs care. `parse_still_query` is documented as taking a single parameter, `height`, so it probably rejects any other name. The snapshot address currently accepts any query without looking at it, and a page may well append something like `t=5` to get past a browser cache. Passing the whole query through would turn such working requests into 400 replies. I therefore pass on only the parameters named `height`. The parser still judges each of those, including a repeated one, while everything else stays ignored as it is now.

The order of checks matters too. The height is checked first, before the store is asked for a path or a file is read, because a malformed request is wrong whether or not the event exists. A bad height for an event without a snapshot therefore answers 400 rather than 404. Without a `height` parameter the parser receives an empty list, which means the picture as it is, and the request continues to the lookup.

Reading the file currently has three ways of finding nothing: no path in the store, a file that does not open because retention removed it, and a file that opens but is empty. All three repeat the same 404 line. Since the reply now has two successful forms, I separate reading from answering: `snapshot_bytes` returns the bytes or nothing, and `snapshot_of` writes the 404 once. The text remains "no snapshot of event " followed by the id, and the comments about retention and empty files stay with the checks they explain.

Scaling can fail where plain sending cannot. `scaled` throws `std::runtime_error` when the JPEG cannot be decoded or the result cannot be encoded. The server would catch that and answer 500 itself, but with a generic body, and it would record the route as failing on stderr. One damaged file is not a fault of the route, so `scaled_snapshot` catches the exception and answers 500 with a line naming the event and the cause. It goes through `text_reply`, which keeps it to one line of valid UTF-8. An unscaled request for the same damaged file still sends the stored bytes, because nothing decodes them.

`StillPictures` is also a cache, tied to a picture sequence number and documented as not thread-safe. A shared instance would contradict two properties I want to keep: nothing is retained between requests, and `answer_events_request` may be called from any thread. Event snapshots also have no sequence number to use as a key, and a newer snapshot can replace an older one under the same id. So each request creates its own instance and passes a sequence of 1, which only has to identify the one picture it will ever hold. The price is one decode and one encode per scaled request, on the server's service thread. That is acceptable for a preview, but it is the first thing to revisit if many clients poll scaled snapshots.

Take an event `a1` with a 640 by 480 snapshot. Today `snapshot.jpg?height=120` answers 200 with the full 640 by 480 file. With the new code the query yields a height of 120, and the reply is a 160 by 120 JPEG. With `height=20`, today's answer is again the full file, whereas the new one is 400 with the parser's reason, since 20 is below the minimum of 32. With `t=5` alone, both give the stored bytes unchanged.

The body of `HttpReply` is a `std::string`, while `scaled` works on `std::vector<unsigned char>`. I keep reading into a string, so the common unscaled reply still moves its bytes without an extra copy, and convert only on the scaled path. The description at the top of the file has to mention the scaling and its failure as well.

Tests should pin down that a valid height gives a decodable JPEG with that many rows and the right width, and that a height out of range gives 400 even for an event without a snapshot. They should also check that `height=120&t=5` scales, that `t=5` alone returns the file's exact bytes, and that a file of non-JPEG bytes gives 500 with a height and 200 without one. The 404 for a missing or empty file should hold with and without a valid height.

@@ -1,27 +1,36 @@
 /*
  * Answers HTTP requests about stored events, only reading from the store. The path picks the
  * reply: the bare base path lists events, an id alone gives that event's record as JSON, and an id
- * followed by the snapshot name gives the image bytes. Each refusal or failed lookup becomes a
- * one-line plain text reply with its status, and nothing is kept between requests.
+ * followed by the snapshot name gives the image bytes, scaled when the query asks for a height.
+ * Each refusal, failed lookup or failed scaling becomes a one-line plain text reply with its
+ * status, and nothing is kept between requests, scaled images included.
  */
 #include "app/events_routes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "events/event_query.h"
 #include "events/snapshot_file.h"
+#include "stream/still_picture.h"
 #include "text/outside_text.h"
 
 namespace {
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kJpeg = "image/jpeg";
 constexpr std::string_view kSnapshotName = "snapshot.jpg";
+constexpr std::string_view kHeightName = "height";
 
 HttpReply text_reply(int status, std::string_view line) {
     // The reason may quote what the client sent: one line, valid UTF-8.
@@ -48,17 +57,50 @@
     return HttpReply{200, json_text(list), kJson};
 }
 
-HttpReply snapshot_of(const events::EventStore& store, const std::string& id) {
+// The stored JPEG of the event's snapshot; nothing when there is none to send.
+std::optional<std::string> snapshot_bytes(const events::EventStore& store, const std::string& id) {
     const std::optional<std::string> path = store.snapshot_path(id);
-    if (!path) return text_reply(404, "no snapshot of event " + id);
+    if (!path) return std::nullopt;
     // Retention may have removed it since the lookup.
     std::ifstream file(*path, std::ios::binary);
-    if (!file.is_open()) return text_reply(404, "no snapshot of event " + id);
+    if (!file.is_open()) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that opens but yields no bytes counts as absent, so the client never gets an empty
     // image with status 200.
-    if (bytes.empty()) return text_reply(404, "no snapshot of event " + id);
-    return HttpReply{200, std::move(bytes), "image/jpeg"};
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The height the query asks for, by the rules of /latest.jpg. Only the height parameters are
+// judged: any other (a page's cache buster, say) is ignored.
+StillRequest requested_height(const HttpRequest& request) {
+    std::vector<std::pair<std::string, std::string>> heights;
+    std::copy_if(request.query.begin(), request.query.end(), std::back_inserter(heights),
+                 [](const auto& parameter) { return parameter.first == kHeightName; });
+    return parse_still_query(heights);
+}
+
+HttpReply scaled_snapshot(const std::string& bytes, int height, const std::string& id) {
+    const std::vector<unsigned char> jpeg(bytes.begin(), bytes.end());
+    try {
+        // Made for this request alone, as requests may come from any thread; the sequence number
+        // only has to name the one picture it sees.
+        StillPictures pictures;
+        const auto scaled = pictures.scaled(jpeg, 1, height);
+        return HttpReply{200, std::string(scaled->begin(), scaled->end()), kJpeg};
+    } catch (const std::runtime_error& error) {
+        // One damaged file is not a failure of the route.
+        return text_reply(500, "the snapshot of event " + id + " cannot be scaled: " + error.what());
+    }
+}
+
+HttpReply snapshot_of(const events::EventStore& store, const HttpRequest& request, const std::string& id) {
+    const StillRequest wanted = requested_height(request);
+    if (!wanted.problem.empty()) return text_reply(400, wanted.problem);
+    std::optional<std::string> bytes = snapshot_bytes(store, id);
+    if (!bytes) return text_reply(404, "no snapshot of event " + id);
+    if (wanted.height) return scaled_snapshot(*bytes, *wanted.height, id);
+    return HttpReply{200, std::move(*bytes), kJpeg};
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
         return HttpReply{200, json_text(events::to_json(*record)), kJson};
     }
     if (tail != kSnapshotName) return text_reply(404, "not found");
-    return snapshot_of(store, id);
+    return snapshot_of(store, request, id);
 }
 
 void serve_events(WSServer& server, const events::EventStore& store) {
